ResolveHostName, ToHostName and IsOnline give a script no say in the IP protocol. ResolveHostName returns the addresses of both families mixed, ToHostName only works through IPv4, so an IPv6 address cannot be turned into a name, and IsOnline cannot say whether the network answers over IPv6 in particular.

Let each of the three take an optional last argument with the protocol. ResolveHostName and IsOnline should accept IPAUTO, IPV4 and IPV6, and ToHostName IPV4 and IPV6. Any other value is a usage error. Calls without the argument must behave as they do today.

The three commands share one gap: the library knows about IPv4 and IPv6, but these commands do not let a script choose between them. qxCmdResolveHostName and qxCmdToHostName call qxCheckArgCount with a minimum and a maximum of 1, and qxCmdIsOnline calls it with 0 and 0. A script that passes a protocol is therefore stopped at the argument count, before any lookup starts.

The effect differs per command. resolveAll leaves the family in its hints at zero, so getaddrinfo returns IPv4 and IPv6 addresses together, and a script that wants one family has to filter the table by its "protocol" field. qxCmdToHostName calls lookupV4 for every input, and that function is built around the IPv4 host entry. IsOnline passes a fixed QX_IPAUTO to qxNetOpenConnection, so a result of 1 does not tell the script which protocol carried the connection.

I want one place that decides which protocol values are acceptable. protocolArg reads the optional argument with luaL_optint, accepts QX_IPV4 and QX_IPV6, accepts QX_IPAUTO only if the caller allows it, and returns ERR_WRONGUSAGE for the rest. That covers QX_IPUNKNOWN, which is 3, as well as arbitrary numbers. Returning the code instead of raising it fits the "if (int r = ...) return r" form that these commands already use.

The defaults need care, because a call without the argument must keep its result. For ResolveHostName and IsOnline the default is QX_IPAUTO: protocolToFamily turns it into AF_UNSPEC, which is the zero that the hints hold today, and IsOnline passes on the same constant as before. For ToHostName the default is QX_IPV4. The library also has qxNetDefaultProtocol, and using it here looks tempting, but a script that has set the default to IPv6 would then silently move from the IPv4 lookup to another one. I prefer that such a script asks for IPv6 explicitly.

For ResolveHostName I set hints.ai_family instead of skipping unwanted entries in the loop that fills the table. With the family in the hints, the resolver returns only matching entries, so the keys still count from 0 without gaps. A host with no address in the chosen family makes getaddrinfo fail, and the existing check on its result turns that into a network error. Filtering in the loop would return an empty table in that case and would need a separate check to report it.

ToHostName needs a real IPv6 path. The socket layer declares qxHostByAddr with an untyped address and a length but no family, so I would have to check whether it handles anything besides IPv4. getaddrinfo and getnameinfo avoid that question, and the file already uses both. hostNameV6 therefore does the IPv6 work alone, while the IPv4 branch still goes through lookupV4 and still pushes an empty string when the entry has no name.

Inside hostNameV6, the first getaddrinfo call uses AI_NUMERICHOST, so it succeeds only for an IPv6 address written as text and sends no DNS query. In that case getnameinfo does the reverse lookup. I pass NI_NAMEREQD because getnameinfo otherwise hands back the numeric text when the address has no name, and a script would take that for a host name. If the first call fails, the text is treated as a name, and a second call with AI_CANONNAME asks for its canonical name. This also handles a scoped address such as fe80::1%eth0, which inet_pton would reject.

Take ToHostName("::1") as an example. Today the text is not a dotted IPv4 address, so it goes to the lookup by name and probably ends in a host error. That remains so without a second argument. ToHostName("::1", IPV6) is rejected today because two arguments exceed the maximum of 1. With the new code the numeric call succeeds and getnameinfo returns the name that the system has for the loopback address, often localhost. ToHostName("127.0.0.1", IPV6) fails in both getaddrinfo calls, since the text is no IPv6 address, and gives a network error.

ResolveHostName("127.0.0.1", IPV4) gives a table with a single entry at key 0, whose "protocol" is 1 and whose "address" is "127.0.0.1". The same call without IPV4 gives the same table, before and after, because a dotted address has only one family. The difference shows for a host with addresses of both kinds: IPV6 then leaves only entries whose "protocol" is 2. ResolveHostName("127.0.0.1", 3) returns ERR_WRONGUSAGE from protocolArg before the resolver is asked.

IsOnline has a subtlety in its error behaviour. A failed probe is reported as 0 and its message is cleared, and the present comment says that the command never raises an error. A wrong protocol is a mistake in the script and not a sign of being offline, so answering 0 would mislead. I check the argument before the probe and return the usage error, and I reword the comment so that the promise covers the probe alone. A start-up failure of the socket layer still gives 0.

Freeing the address lists is the part that is easy to get wrong. In the numeric branch the list is released right after getnameinfo has filled the local buffer, so both the error return and the success return are safe. In the canonical-name branch the string belongs to the list, so lua_pushstring has to copy it before freeaddrinfo runs. When getaddrinfo fails there is no list to release.

Tests should not depend on outside DNS where that can be avoided. Numeric inputs to ResolveHostName pin down the family filter, the key 0 and the error for a mismatched family. For each command a value such as 3 should give the usage error, and ToHostName should also refuse IPAUTO. Calls without the argument should be compared with today's results, for ToHostName also after the default protocol has been set to IPv6. IsOnline needs a network, so its test can check that a valid protocol gives 0 or 1 and raises nothing.

@@ -22,6 +22,22 @@
 // The values match the NETWORKCONNECTION, NETWORKSERVER and NETWORKUDP constants that the network
 // library exports; addressQuery reads one of them as its second argument to pick the object list.
 enum : int { NETWORKCONNECTION = 99, NETWORKSERVER = 115, NETWORKUDP = 117 };
+
+// Reads the optional protocol argument idx into *protocol: 0, or a usage error for a value that is
+// not served. IPAUTO is served only where automatic is set.
+int protocolArg(lua_State *L, int idx, int def, bool automatic, int *protocol)
+{
+    *protocol = luaL_optint(L, idx, def);
+    if (*protocol == QX_IPV4 || *protocol == QX_IPV6) return 0;
+    if (automatic && *protocol == QX_IPAUTO) return 0;
+    return ERR_WRONGUSAGE;
+}
+
+// The address family that limits getaddrinfo to a protocol; IPAUTO leaves the family open.
+int protocolToFamily(int protocol)
+{
+    return protocol == QX_IPV4 ? AF_INET : protocol == QX_IPV6 ? AF_INET6 : AF_UNSPEC;
+}
 
 // The IPv4 host entry of a name or dotted address; 0 or 1410.
 int lookupV4(const char *name, hostent **entry)
@@ -39,11 +55,16 @@
 }
 
 // Builds one table per getaddrinfo result, each with "protocol" and numeric "address", and keys
-// them by position counting from 0.
+// them by position counting from 0. The optional protocol limits the results to one family.
 int resolveAll(lua_State *L)
 {
     const char *name = luaL_checkstring(L, 1);
+    int protocol = QX_IPAUTO;
+    if (int r = protocolArg(L, 2, QX_IPAUTO, true, &protocol)) return r;
     addrinfo hints{};
+    // With the family set here, a host without an address of that family is a resolver error and
+    // not an empty table.
+    hints.ai_family = protocolToFamily(protocol);
     // Fixing the socket type keeps getaddrinfo from returning the same address once per socket
     // type.
     hints.ai_socktype = SOCK_STREAM;
@@ -66,6 +87,35 @@
         qxSetFieldStr(L, "address", text);
         lua_rawseti(L, -2, i);
     }
+    freeaddrinfo(list);
+    return 1;
+}
+
+// Pushes the host name of an IPv6 address or the canonical name of a host with IPv6 addresses.
+int hostNameV6(lua_State *L, const char *name)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    // The numeric attempt decides the path: an IPv6 address text goes to a reverse lookup,
+    // anything else to a forward lookup by name.
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo *list = nullptr;
+    if (getaddrinfo(name, nullptr, &hints, &list) == 0) {
+        char text[1025];
+        // NI_NAMEREQD makes an address without a name an error; otherwise the numeric text would
+        // come back as if it were a name.
+        int e = getnameinfo(list->ai_addr, list->ai_addrlen, text, sizeof text, nullptr, 0, NI_NAMEREQD);
+        freeaddrinfo(list);
+        if (e != 0) return qxNetError(qxResolverErrorText(e));
+        lua_pushstring(L, text);
+        return 1;
+    }
+    hints.ai_flags = AI_CANONNAME;
+    int r = getaddrinfo(name, nullptr, &hints, &list);
+    if (r != 0) return qxNetError(qxResolverErrorText(r));
+    // The canonical name belongs to the list, so it is pushed before the list is freed.
+    lua_pushstring(L, list->ai_canonname ? list->ai_canonname : "");
     freeaddrinfo(list);
     return 1;
 }
@@ -147,7 +197,7 @@
 
 int qxCmdResolveHostName(lua_State *L)
 {
-    qxCheckArgCount(L, 1, 1, 0, 0);
+    qxCheckArgCount(L, 1, 2, 0, 0);
     // Each command starts the socket layer first and returns its error code unchanged if that
     // fails.
     if (int r = qxNetInitSockets()) return r;
@@ -196,10 +246,16 @@
 
 int qxCmdToHostName(lua_State *L)
 {
-    qxCheckArgCount(L, 1, 1, 0, 0);
-    if (int r = qxNetInitSockets()) return r;
+    qxCheckArgCount(L, 1, 2, 0, 0);
+    if (int r = qxNetInitSockets()) return r;
+    const char *name = luaL_checkstring(L, 1);
+    // The default is IPV4 whatever SetNetworkProtocol chose, so a call without a protocol always
+    // takes the IPv4 lookup.
+    int protocol = QX_IPV4;
+    if (int r = protocolArg(L, 2, QX_IPV4, false, &protocol)) return r;
+    if (protocol == QX_IPV6) return hostNameV6(L, name);
     hostent *entry = nullptr;
-    if (int r = lookupV4(luaL_checkstring(L, 1), &entry)) return r;
+    if (int r = lookupV4(name, &entry)) return r;
     // An entry without a canonical name yields an empty string, not an error.
     lua_pushstring(L, entry->h_name ? entry->h_name : "");
     return 1;
@@ -231,13 +287,16 @@
 
 int qxCmdIsOnline(lua_State *L)
 {
-    qxCheckArgCount(L, 0, 0, 0, 0);
+    qxCheckArgCount(L, 0, 1, 0, 0);
+    // A wrong protocol is a mistake of the script, so it is an error and not an offline result.
+    int protocol = QX_IPAUTO;
+    if (int r = protocolArg(L, 1, QX_IPAUTO, true, &protocol)) return r;
     qxConnection *c = nullptr;
     // Success of the socket layer and a TCP connection to port 80 of the fixed host give 1; any
     // failure gives 0, and the short-circuit skips the connect when start-up fails.
-    int online = qxNetInitSockets() == 0 && qxNetOpenConnection(L, kOnlineHost, 80, QX_IPAUTO, nullptr, 0, &c) == 0;
+    int online = qxNetInitSockets() == 0 && qxNetOpenConnection(L, kOnlineHost, 80, protocol, nullptr, 0, &c) == 0;
     qxFreeConnection(c);
-    // The error message of a failed probe is cleared, so IsOnline reports only through its number
+    // The error message of a failed probe is cleared, so the probe reports only through its number
     // and never raises an error.
     qxSetErrorString(nullptr);
     lua_pushnumber(L, online);
